When making a new container, `--output` and `--metadata` take their value only as the next argument. The common spelling `--output=OUT` or `--metadata=TEXTFILE` is treated as an unknown option. Accept a value joined to these two long options with `=`, with the same meaning as the separate form, so that scripts and habits from other command-line tools work here. The existing spellings must keep working.

The loop in `parse` recognises an option that takes a value by comparing the whole argument with `-o`, `--output` or `--metadata`, and then reads the value from `args[++i]`. An argument such as `--output=box.tkfd` equals none of these strings. It also fails the `-f`/`--force` comparison, so it reaches the branch for any remaining argument that starts with `-`, which probably ends in a usage error. The user's intent is clear, yet the command does not act on it.

I could rewrite the argument list beforehand, splitting `--output=box.tkfd` into two elements. That pass would have to know about `--` as well, because after it an argument that looks like an option is a payload name. It is simpler to let one small function, `value_option`, decide whether an argument is a value-taking option, which member of `NewArguments` it fills and whether it carries a value already. The loop calls it only while `options` is true, so the meaning of `--` stays in one place. A pointer to member replaces the present choice between `parsed.metadata` and `parsed.output`, so the name is not tested a second time in the loop.

Take the arguments `--output=box.tkfd`, `notes.txt`. Under the present lines the first one matches no value option, and `parsed.output` is never set. Under the new lines `value_option` splits it at the first `=`, `parsed.output` becomes `box.tkfd`, and `i` does not move, so `notes.txt` is still examined in its own turn. With `-o`, `box.tkfd`, `notes.txt` there is no attached value, so the loop takes the next argument exactly as it does now.

Splitting at the first `=` matters for values that contain one: `--metadata=a=b.toml` must name the file `a=b.toml`. An empty value, as in `--output=`, is kept as an empty string, which is what `--output` followed by an empty argument already stores; treating it as absent would hide a mistake in a script. Giving the same option twice is still refused, even when the two spellings are mixed, because both fill the same slot. A bare `--output` at the end of the list is still refused, while `--output=box.tkfd` at the end is fine, so the check for a following argument has to apply only when nothing is attached. I leave `-o=box.tkfd` and `--force=yes` unrecognised: the first is not a usual short-option form, and `--force` takes no value.

The tests should pin down both long options with `=`, a value containing a second `=`, and a mixed repetition such as `-o a --output=b` being refused. They should also check that `--output=x` after `--` is taken as the payload. The comment above `parse` describes the accepted arguments, so it has to mention the joined form. If the program's help text lists these options, it still has to be checked, but it would not become wrong, since the separate spelling remains valid.

@@ -50,8 +50,29 @@
   bool force = false;
 };
 
+// An option that takes a value: where the value goes, and the value itself
+// when it is joined to the option's name.
+struct ValueOption {
+  std::optional<std::string> NewArguments::*slot;
+  std::optional<std::string> attached;
+};
+
+// The value option that `a` spells, if any. Only the long names take a joined
+// value: all that follows the first "=", even when that is nothing.
+std::optional<ValueOption> value_option(const std::string& a) {
+  if (a == "-o") return ValueOption{&NewArguments::output, std::nullopt};
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = a.substr(equals + 1);
+  if (name == "--output") return ValueOption{&NewArguments::output, attached};
+  if (name == "--metadata") return ValueOption{&NewArguments::metadata, attached};
+  return std::nullopt;
+}
+
 // PAYLOAD [-o OUT] [--metadata TEXTFILE] [--force], options in any order;
-// "--" ends the options so that a payload may be named like one.
+// --output=OUT and --metadata=TEXTFILE are accepted too. "--" ends the
+// options so that a payload may be named like one.
 std::optional<NewArguments> parse(const std::vector<std::string>& args) {
   NewArguments parsed;
   std::optional<std::string> payload;
@@ -60,11 +81,11 @@
     const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "-o" || a == "--output" || a == "--metadata")) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      auto& slot = a == "--metadata" ? parsed.metadata : parsed.output;
+    } else if (const auto option = options ? value_option(a) : std::nullopt) {
+      if (!option->attached && i + 1 >= args.size()) return std::nullopt;
+      auto& slot = parsed.*(option->slot);
       if (slot) return std::nullopt;
-      slot = args[++i];
+      slot = option->attached ? *option->attached : args[++i];
     } else if (options && (a == "-f" || a == "--force")) {
       parsed.force = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
